An article can hold more pages than the reader keeps, and the pages behind the fifteenth are never shown. The title bar does not mention this today: on page 15 of a 20-page article the counter reads 15/15, as if the article ended there. When the last page the reader can show is on screen and it has no picture, the title bar should say how many further pages are not shown, with correct wording for a single page. A page with a picture keeps its picture marker. The counter, page turns and articles that fit should stay as they are.

The cause is a number that gets lost on its way to the screen. draw_page_counter prints loaded_page_count(), which content.h describes as the entry's page count limited to what the PageStore holds, and kMaxPages is 15. next_page uses the same limited number to decide when to stop. Both uses are right for turning pages, because there is nothing in the PageStore to slide to after page 15. The stored count, however, is never compared with the limited one in the page view, so the reader has no way to learn that the article is longer.

The stored count is within reach. draw_title_bar already calls entry(reader.loaded_entry) for the title, and the ArticleEntry it returns carries page_count as stored, anywhere from 0 to 65535. Subtracting loaded_page_count() from it gives the number of pages left out. For an entry that fits, that difference is 0.

The notice has to go somewhere in row 0. The counter has columns 72 to 78, and a two-digit page of a two-digit count fills all of them, blanks included. There is no room there for a sentence, and a lone extra sign behind the count would be cryptic. It would also change what the counter prints for every page of a long article. I prefer to leave the counter's cells exactly as they are.

The marker field suits the notice better. draw_picture_marker writes a blank at column 44, the 23 characters of kPictureMarker in columns 45 to 67 and a blank at 68, then restores columns 69 and 70. When the page has no picture, it only restores columns 44 to 68 from the frame, so that space is idle. Both next_page and previous_page call draw_picture_marker after changing reader.current_page, so a notice drawn there appears and disappears with the page, and neither function needs another call.

If the last page does have a picture, both texts would compete for the same columns. The picture marker has to win, because it tells the user about a key that does something on this page, while the notice is only information. So I test current_picture_offset() first and consider the notice only when it is 0. That keeps the cells of the picture case identical to today's.

The notice belongs only on the last page the reader can show. Repeating it on pages 1 to 14 would nag about something that does not matter yet. A small helper, pages_left_out, therefore returns 0 unless reader.current_page equals loaded_page_count(), and otherwise returns the stored count minus that value. It needs only public members of Content, so it can be a local function taking a const reference, and the class declaration does not change. An entry of no pages with current_page 0 passes the equality test, but the difference is 0 - 0, so no notice appears there either.

The width needs checking, because the stored count can be large. The worst case is 65535 stored pages, which leaves 65520 not shown. "65520 pages not shown" is 21 characters, so it occupies columns 45 to 65 with its closing blank at 66. That is shorter than the picture marker, and the existing restore of columns 44 to 68 is enough to remove it. The counter's put_number is no help here: it emits at most two digits and works from right to left. std::to_string handles the full range and gives the text in the order in which it is written.

Take a 20-page article with page 15 on screen and no picture on that page. Under the present lines, draw_picture_marker restores columns 44 to 68 and the bar shows only the title and 15/15. Under the new lines, pages_left_out returns 20 - 15 = 5. Column 44 gets a blank, "5 pages not shown" fills columns 45 to 61, column 62 gets a blank, and columns 63 to 70 come from the frame. The counter still reads 15/15.

With 16 stored pages the difference is 1, and the text has to be "1 page not shown", so the singular gets its own ending. With exactly 15 stored pages the difference is 0, and the field is restored from the frame as it is now. Going back from page 15 to page 14 also clears the notice, either through the plain restore or because page 14's picture marker is written over it.

The notice needs the same framing as the picture marker: a leading blank, the text, a trailing blank, and a restore of the rest up to column 70. I do not want two copies of that loop, so one local helper, put_in_marker_field, takes the text and serves both. It writes the same cells in the same order as the present picture branch does. That matters because every write to display memory through the machine is a check point that costs machine time.

Several comments need to follow the behaviour. The one in next_page should say that an article can be cut at its last page, and the one in draw_title_bar should mention that the wiped field may hold the notice. The counter should state that its number is the count of pages the user can turn to. Page turning itself does not change, so the key handling in the shell that calls next_page and previous_page gets the same slides as before.

Tests should pin the row-0 cells for page 15 of articles with 15, 16 and 20 stored pages, none with a picture on that page, plus one with 65535 for the width. A further case should give page 15 a picture and expect the unchanged picture marker. Another should step back to page 14 without a picture and expect columns 44 to 68 to match the frame. Finally, page 14 of a 20-page article should show no notice.

@@ -1,5 +1,9 @@
-// The page view: the title bar's three fields and the sliding page turns.
+// The page view: the title bar's three fields and the sliding page turns. The middle field holds
+// the picture marker or, on the last page of an article cut to the PageStore, a notice of the
+// pages not shown.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "content/text_screen.h"
@@ -14,17 +18,45 @@
 constexpr int kTitleColumn = 2;
 constexpr int kTitleFieldEnd = 72;
 constexpr int kMarkerColumn = 44;
+constexpr int kMarkerFieldEnd = 70;
 constexpr char kPictureMarker[] = "[SPACE] to view Picture";  // 23 characters, columns 45..67
+// Behind the number of pages left out; with 65520, the most there can be, 21 characters.
+constexpr char kOnePageNotShown[] = " page not shown";
+constexpr char kPagesNotShown[] = " pages not shown";
 constexpr int kCounterFirst = 72;
 constexpr int kCounterLast = 78;
 constexpr int kPageAreaRow = 1;
+
+// How many pages of the loaded entry lie behind the last one the reader can show, asked while
+// that last page is on screen; 0 on any other page and for an entry that fits the PageStore.
+std::uint16_t pages_left_out(const Content& content) {
+  const std::uint16_t shown = content.loaded_page_count();
+  if (content.reader.current_page != shown) return 0;
+  return std::uint16_t(content.entry(content.reader.loaded_entry).page_count - shown);
+}
+
+// "1 page not shown", "5 pages not shown".
+std::string left_out_notice(std::uint16_t pages) {
+  return std::to_string(pages) + (pages == 1 ? kOnePageNotShown : kPagesNotShown);
+}
+
+// Writes `text` from the marker column on with a blank on either side; the rest of the field goes
+// back to the frame.
+void put_in_marker_field(TextScreen& s, std::string_view text) {
+  int column = kMarkerColumn;
+  s.put(kTitleRow, column++, kBlank, kBarAttribute);
+  for (const char c : text) s.put(kTitleRow, column++, std::uint8_t(c), kBarAttribute);
+  s.put(kTitleRow, column++, kBlank, kBarAttribute);
+  s.restore_from_frame(kTitleRow, column, kMarkerFieldEnd);
+}
 }  // namespace
 
 TextScreen Content::screen() const { return TextScreen(m_, data::frame_screen()); }
 
 void Content::next_page() {
   // Pages count from 1; at the last page, or for an entry of no pages, nothing moves or is
-  // redrawn.
+  // redrawn. The last page is the last one in the PageStore: a longer article is cut there, and
+  // draw_picture_marker has said so when that page came up without a picture.
   if (reader.current_page >= loaded_page_count()) return;
   ++reader.current_page;
   draw_page_counter();
@@ -39,6 +71,7 @@
 void Content::previous_page() {
   if (reader.current_page <= 1) return;
   --reader.current_page;
+  // Going back from the last page of a cut article, draw_picture_marker also clears its notice.
   draw_page_counter();
   draw_picture_marker();
   transition.put_left(page_store_[reader.current_page - 1u]);
@@ -69,23 +102,26 @@
   int column = kTitleColumn;
   for (const std::uint8_t c : e.title_text()) s.put(kTitleRow, column++, c, kBarAttribute);
   s.put(kTitleRow, column++, kBlank, kBarAttribute);
-  // Restoring through column 72 also wipes the marker and counter columns, so the title is drawn
+  // Restoring through column 72 also wipes the marker field, whether it holds the marker or the
+  // notice of pages not shown, and the counter's first column, so the title is drawn
   // before next_page redraws them.
   s.restore_from_frame(kTitleRow, column, kTitleFieldEnd);
 }
 
 void Content::draw_picture_marker() {
   TextScreen s = screen();
-  // Without a picture, columns 44..68 go back to the frame.
-  if (current_picture_offset() == 0) {
-    s.restore_from_frame(kTitleRow, kMarkerColumn, 68);
+  // The picture goes first: its marker names a key that works on this page.
+  if (current_picture_offset() != 0) {
+    put_in_marker_field(s, kPictureMarker);
     return;
   }
-  int column = kMarkerColumn;
-  s.put(kTitleRow, column++, kBlank, kBarAttribute);
-  for (const char* c = kPictureMarker; *c; ++c) s.put(kTitleRow, column++, std::uint8_t(*c), kBarAttribute);
-  s.put(kTitleRow, column++, kBlank, kBarAttribute);
-  s.restore_from_frame(kTitleRow, column, 70);
+  // The last page of an article longer than the PageStore tells how much is missing.
+  if (const std::uint16_t left_out = pages_left_out(*this); left_out != 0) {
+    put_in_marker_field(s, left_out_notice(left_out));
+    return;
+  }
+  // With neither, columns 44..68 go back to the frame.
+  s.restore_from_frame(kTitleRow, kMarkerColumn, 68);
 }
 
 void Content::draw_page_counter() {
@@ -102,6 +138,7 @@
   // Page 3 of 12: blank at 78, '2' 77, '1' 76, '/' 75, '3' 74, blank 73; 12 of 12 reaches column
   // 72.
   put(kBlank);
+  // The pages the user can turn to; those a cut article leaves out are not counted here.
   put_number(loaded_page_count());
   put('/');
   put_number(reader.current_page);
